The bad-input tests call canReceive_driver directly, and that call blocks until it has a result. If the driver ever loses a frame, misses a bus-off or waits where it should refuse, the affected test does not fail. It hangs, and the results of all later tests are lost with it. A receive call in these tests that gets no result within a generous time should make its check fail, or at worst end the process with a clear message. The existing expectations must stay as strict as they are. The time limit itself should be tested too.

These tests describe what the entry points do with malformed port texts, out-of-range ports, unknown bit rates, free ports and a null frame. All of them call canReceive_driver on the test's own thread and compare its result with 0, 1, 8 or 16. This works as long as the driver behaves. The contract in canhub.h says that the call blocks until the port has a frame or a condition to report, so a wrong driver can simply stay inside the call.

That makes the checks weakest exactly when they are needed. An assertion around a blocking call reports a wrong result, but it cannot report a missing one. The expression never finishes, the message streamed after it is never printed, and the tests that come later in the same process never run. Whoever investigates sees a run that stopped, with no hint of which expectation was broken.

The malformed port texts give a concrete example. For the text "017" the port is 15 and the sibling port is 9. The sibling sends one frame, and then the test receives through the odd descriptor. With a correct driver the queue of port 15 holds one frame, and the call returns 0. If the send failed to copy the frame to port 15, the send could still return 0, and the receive would wait for a frame that never comes. The present line hangs there.

With the new lines the same input behaves differently on a broken driver. The test first asserts that queued(15) is 1, so a missing copy fails immediately with the value 0. If the frame is queued but the receive call does not find it, the call is ended after ten seconds and the comparison fails with -1 against 0. With a correct driver the values are 1 and then 0, so the test still passes.

The unknown bit-rate test has the same weakness in a less obvious form. It scripts one read to answer bus off and expects 16 from the dead port, then does the same on the valid port. If the driver consumed the scripted answer and went on waiting, the next read would find nothing and the call would never return. Under the new lines the result is -1 instead of 16, and the remaining checks of that case still run.

The shape I choose is one helper, bounded_receive, which makes the call on a separate thread and polls for its result. The driver's results are uint8_t values, so they lie between 0 and 255, and I can use -1 for a call that did not return in time without hiding any real answer. No call site expects -1 except the test of the helper, so a call that gets stuck always fails its comparison.

When the limit passes, the helper has to get rid of the running call, because that call still refers to the descriptor and the frame of the test. The interface offers a way to do this: closing the handle makes a blocked receive call on it return shortly afterwards. The helper therefore calls canClose_driver and joins the thread. The tear-down closes the tracked handles again later, which is harmless, since closing a handle that holds nothing is allowed.

There is one situation where the close is not enough. The descriptors named bad and never hold no port, and odd has lost its port by the time of its last receive call. If a faulty driver let such a handle wait, closing it would free nothing and the call might stay blocked. The thread could then be neither joined nor safely abandoned. For that case the helper waits once more with eventually, prints what happened on stderr and aborts. That loses the later tests, but the cause is stated and the run ends.

I considered only checking the queues before each receive. That covers a missing copy, and I do it where a frame is expected from another port, because it fails without any waiting. It does nothing for the refused calls, the status message or the bus-off cases, where no queue length predicts that the call will return. So the queue checks complement the bounded call and do not replace it.

I also considered std::async with a timed wait on its future. The destructor of such a future waits for the thread, so the close and the abort would still be needed. Polling one atomic through eventually, which the fixture already provides, keeps the synchronisation easy to follow. The result is stored after the driver has finished with the frame, and the thread is joined before the test looks at that frame.

The limit needs some care. The comment in the bit-rate test says that each bus-off waits out a settling time of a second, so ten seconds leaves a wide margin on a slow machine. The limit must also stay below the twenty seconds after which eventually gives up, because the helper uses eventually for the first wait as well. Calls that return normally cost at most a short polling pause.

The null-frame test needs the same treatment in two places. Its ordinary call expects the status 8. The call inside EXPECT_DEATH is expected to crash, and a crash on the helper's thread still kills the child process. If the driver stopped crashing and waited instead, the child would now finish the statement after the limit, and EXPECT_DEATH would report that it did not die. With a direct call the parent would wait for that child indefinitely.

A helper that matters only when something is broken should be exercised while everything works. I therefore want a test that receives on an open port with an empty queue, using a limit of 50 ms. It should see -1, an untouched frame, a free port 0 and a sibling that still owns port 1. It then reopens port 0, sends a frame from the sibling and receives it, which shows that the ended call does not take anything from the new hold.

That test does not depend on thread timing. If the receive thread starts only after the close, the driver refuses the call with 1, but the helper has already decided that the limit passed and still returns -1. All the expectations that exist today keep their values, and only the way the receive call is made changes. The header comment also needs a sentence about the new test, since it describes the tests as one per statement of the README.

@@ -25,9 +25,71 @@
 //     OpenClose.ChangeBaudRatePrintsItsMessageAndChangesNothing;
 //   - a close followed at once by a reopen of the same descriptor ends a running receive call,
 //     which takes none of the new hold's frames: Handover (handover_test.cpp).
+// One test is about this file itself: BoundedReceiveEndsACallWithNothingToReport checks the
+// helper through which every test here makes its receive calls.
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
 #include "driver_fixture.h"
 
 using BadInput = DriverTest;
+
+// What bounded_receive returns for a call that it had to end. The driver's results are uint8_t
+// values, so none of them can be mistaken for it.
+static constexpr int receive_stuck = -1;
+
+// Far longer than any call below needs (a bus-off waits out a second), and shorter than the
+// time after which eventually() gives up.
+static constexpr std::chrono::milliseconds receive_limit{10000};
+
+// canReceive_driver blocks until it has a result, so a driver that wrongly finds nothing to
+// report would hang the whole run instead of failing a check. This makes the call on a thread
+// of its own and returns its result, or receive_stuck when there is none within the limit; the
+// handle is then closed, which ends the call. A call that outlasts even the close still uses
+// the caller's descriptor and frame, so the process cannot go on and is aborted.
+static int bounded_receive(BoardDescriptor* handle, CanFrame* frame,
+                           std::chrono::milliseconds limit = receive_limit) {
+    std::atomic<int> result{receive_stuck};
+    std::thread caller([&] { result = canReceive_driver(handle, frame); });
+    const auto returned = [&] { return result != receive_stuck; };
+
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    eventually([&] { return returned() || std::chrono::steady_clock::now() >= give_up; });
+    const int in_time = result;
+    if (in_time == receive_stuck) {
+        canClose_driver(handle);
+        if (!eventually(returned)) {
+            std::fprintf(stderr, "a receive call did not return, not even after its handle was closed\n");
+            std::abort();
+        }
+    }
+    caller.join();
+    return in_time;
+}
+
+// An open port with nothing to report is what a stuck call looks like: the bound ends it by
+// closing its port, and leaves the frame, the other port and the next hold of the port alone.
+TEST_F(BadInput, BoundedReceiveEndsACallWithNothingToReport) {
+    BoardDescriptor* h = open(0);
+    BoardDescriptor* sibling = open(1);
+    ASSERT_TRUE(h && sibling);
+    const CanFrame untouched = make_frame(0x7FF, 8);
+    CanFrame out = untouched;
+    EXPECT_EQ(bounded_receive(h, &out, std::chrono::milliseconds(50)), receive_stuck);
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+    EXPECT_EQ(port_table[0].owner, nullptr);
+    EXPECT_EQ(port_table[1].owner, sibling);
+
+    ASSERT_EQ(open(0), h);
+    const CanFrame frame = make_frame(0x2C3, 5);
+    ASSERT_EQ(canSend_driver(sibling, &frame), 0);
+    ASSERT_EQ(queued(0), 1);
+    ASSERT_EQ(bounded_receive(h, &out), 0);
+    EXPECT_EQ(std::memcmp(&out, &frame, sizeof frame), 0);
+}
 
 struct NamedPort {
     const char* text;
@@ -54,15 +116,16 @@
     const CanFrame frame = make_frame(0x2C3, 5);
     ASSERT_EQ(canSend_driver(sibling, &frame), 0);
     CanFrame out{};
-    ASSERT_EQ(canReceive_driver(&odd, &out), 0) << '"' << c.text << '"';
+    ASSERT_EQ(queued(c.port), 1) << '"' << c.text << '"';
+    ASSERT_EQ(bounded_receive(&odd, &out), 0) << '"' << c.text << '"';
     EXPECT_EQ(std::memcmp(&out, &frame, sizeof frame), 0) << '"' << c.text << '"';
     ASSERT_EQ(canSend_driver(&odd, &frame), 0);
     EXPECT_EQ(queued(other), 1) << '"' << c.text << '"';
 
     BoardDescriptor plain{port_names[c.port], "500K"};
     ASSERT_EQ(track(canOpen_driver(&plain)), &plain);
-    EXPECT_EQ(canReceive_driver(&odd, &out), 1) << '"' << c.text << "\" and \"" << port_names[c.port]
-                                                << "\" are one port";
+    EXPECT_EQ(bounded_receive(&odd, &out), 1) << '"' << c.text << "\" and \"" << port_names[c.port]
+                                              << "\" are one port";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedPortText, ::testing::Values(
@@ -86,7 +149,7 @@
     BoardDescriptor* h = open(0);
     const SimCounters before = counters();
     CanFrame out{};
-    EXPECT_EQ(canReceive_driver(&bad, &out), 1) << text;
+    EXPECT_EQ(bounded_receive(&bad, &out), 1) << text;
     const CanFrame frame = make_frame(0x100, 1);
     EXPECT_EQ(canSend_driver(&bad, &frame), 1) << text;
     EXPECT_EQ(canClose_driver(&bad), 0) << text;
@@ -123,17 +186,19 @@
     const CanFrame frame = make_frame(0x3A1, 4);
     ASSERT_EQ(canSend_driver(dead, &frame), 0);
     CanFrame out{};
-    ASSERT_EQ(canReceive_driver(sibling, &out), 0);
+    ASSERT_EQ(queued(2), 1) << '"' << rate << '"';
+    ASSERT_EQ(queued(3), 1) << '"' << rate << '"';
+    ASSERT_EQ(bounded_receive(sibling, &out), 0);
     EXPECT_EQ(std::memcmp(&out, &frame, sizeof frame), 0);
-    ASSERT_EQ(canReceive_driver(valid, &out), 0);  // its copy, so the next call reads the adapter
+    ASSERT_EQ(bounded_receive(valid, &out), 0);  // its copy, so the next call reads the adapter
 
     // Each bus-off below also waits out the driver's settling time of a second.
     sim_script(sim_op_read, status_bus_off, 1);
-    EXPECT_EQ(canReceive_driver(dead, &out), 16) << '"' << rate << '"';
+    EXPECT_EQ(bounded_receive(dead, &out), 16) << '"' << rate << '"';
     EXPECT_EQ(counters().init_calls, 0) << '"' << rate << '"';
 
     sim_script(sim_op_read, status_bus_off, 1);
-    EXPECT_EQ(canReceive_driver(valid, &out), 16) << '"' << rate << '"';
+    EXPECT_EQ(bounded_receive(valid, &out), 16) << '"' << rate << '"';
     EXPECT_EQ(counters().init_calls, 1) << '"' << rate << '"';
     EXPECT_EQ(counters().last_init_code, 0x001C) << '"' << rate << '"';
 }
@@ -150,7 +215,7 @@
     const SimCounters before = counters();
 
     CanFrame out{};
-    EXPECT_EQ(canReceive_driver(&never, &out), 1);
+    EXPECT_EQ(bounded_receive(&never, &out), 1);
     const CanFrame frame = make_frame(0x100, 1);
     EXPECT_EQ(canSend_driver(&never, &frame), 1);
     EXPECT_EQ(canClose_driver(&never), 0);
@@ -173,7 +238,7 @@
     const CanFrame frame = make_frame(0x100, 1);
     ASSERT_EQ(canSend_driver(sibling, &frame), 0);
     inject(status_message(0x08));
-    EXPECT_EQ(canReceive_driver(h, nullptr), 8);
+    EXPECT_EQ(bounded_receive(h, nullptr), 8);
     EXPECT_EQ(queued(0), 1) << "the queued frame stays where it is";
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // And a data frame from the adapter is stored through the null pointer. (Not under Wine,
@@ -183,7 +248,7 @@
     EXPECT_DEATH(
         {
             inject(make_message(0x55, msg_standard, 1));
-            canReceive_driver(h, nullptr);
+            bounded_receive(h, nullptr);  // a call that waits instead ends, and fails the check
         },
         "");
 #endif
